The `remove` switch can delete a service that is still running. It waits about ten minutes for the service to stop and then deletes the unit regardless, although the unit allows 900 seconds for a stop. A single failed state query during the wait has the same effect.

After asking for a stop, or finding one under way, `remove` should delete the service only once it is seen stopped. It should outwait the unit's own stop time-out and tolerate an occasional failed query. If it gives up, it should leave the service installed and say why.

The wait in `RemoveService` is a loop of at most `kRemoveWaitPolls` rounds, which is 600, and each round sleeps `kRemoveWaitMs`, which is 1000 milliseconds. The loop has three ways out: the state reads `kServiceStopped`, `QueryServiceState` returns 0, or the rounds are used up. Whichever it is, control falls through to `DeleteServiceEntry`. The code never distinguishes "it stopped" from "I stopped looking", and that is the root of the problem.

The limit of 600 rounds is also too short for this service. The unit that the service layer writes has a stop time-out of 900 seconds, so a gateway that is finishing long deliveries may legitimately need more than ten minutes. With queries that answer quickly, the present wait ends roughly five minutes before systemd itself would lose patience. The deletion then lands in the middle of an orderly stop.

Deleting at that moment is harmful because `DeleteServiceByName` disables the unit, removes its file and reloads systemd, but its contract says nothing about stopping the process. The user reads that the service was removed while the server may still be working. The unit file also matters to the process itself, since `IsServiceProcess` requires it to exist. If the old server outlives its unit file, anything that consults that check again gets a different answer.

The failed query is the second way into the same mistake. `QueryServiceState` returns 0 when the unit does not exist, but also when `systemctl` merely fails, and one such result breaks the loop. Suppose the polls give 3 (`kServiceStopPending`), then a failed query, then 3, then 1 (`kServiceStopped`). The present lines print the waiting message once, leave the loop at the second poll and delete a service that is still stopping. The new lines count one failure, go on, print the waiting message again at the third poll, report the stop at the fourth, and only then delete.

The other telling input is a service that answers 3 at every poll. Today that prints the waiting message 600 times and then goes straight to the deletion. With the new lines the wait runs for 960 polls, ends with a message that the service has not stopped and was not removed, and returns before the deletion. In practice systemd should have killed the process by then, so this ending is meant for the case where something is really stuck, or where the service has been started again meanwhile.

I move the wait into a helper, `WaitUntilStopped`, that returns true only when it has read `kServiceStopped`. Both cases of the switch that need a wait call it directly and return from `RemoveService` when it gives false. This makes the `wait` flag unnecessary, and the deletion is reached only from a state that needed no wait or after a confirmed stop. A service that is already stopped still takes the `default` branch and is deleted without any wait.

A smaller fix would keep the loop and test `state` after it. That is fragile, because after a failed query `state` may still hold the value of an earlier poll, and the timeout and the unreadable state would need telling apart for the message anyway. Raising the limit alone would not be enough either: it makes the wrong deletion rarer but leaves both paths to it open.

For the limit I choose 960 polls. The sleeps alone then add up to 960 seconds, one minute more than the unit's 900, and the time each query takes only lengthens the wait. After the time-out systemd kills the process, and the unit then reads as failed, which the query maps to 1, the same as stopped. That minute should therefore be enough to see the result of a forced kill. The 900 is not available as a constant in the service layer, so a comment beside the limit records where the relation comes from.

For failed queries I allow a short run rather than ignoring them for the whole wait. `kRemoveMaxFailedQueries` is 5, and any successful query resets the count, so the limit concerns consecutive failures. If another administrator deletes the unit during the wait, every further query fails, and it would be pointless to poll for sixteen minutes. In that case the fifth failure ends the wait with a message that the status cannot be queried and the service was not removed. That wording stays true whether the unit has vanished or `systemctl` is broken.

The messages on the successful path keep their texts: the waiting line while the state is stop pending, and the line that the service stopped. A state of running right after the stop request still prints nothing and is simply polled again. That matters because the stop is requested with `--no-block`, so the first poll may well see the old state. Treating a running state as an immediate failure would break ordinary removals.

Two consequences are worth accepting knowingly. A removal can now take longer than before when the service is slow to stop, and it can end without removing anything. Both are preferable to a success message for a service that is still alive, and running the switch again is safe: a service found stopping gets the same wait, and one found stopped is deleted at once.

A test can point `SetSystemctlProgram` at a stand-in that plays a sequence of states. It should pin down that one failed query between two stop-pending answers does not end the wait, and that the unit file is gone only after a stopped answer. A second case should let every query after the stop request fail, and check that the unit file survives and the output says so; with five polls a second apart, that stays affordable. The full 960-poll timeout is too slow for a unit test with the real pause, so that path is better checked by reading.

@@ -20,7 +20,11 @@
 namespace brask {
 namespace {
 
-constexpr int kRemoveWaitPolls = 600;
+// The switch "remove" waits longer for the service to stop than the 900 seconds its unit allows
+// (ServiceUnitText): systemd kills the service after those, and the wait still sees the result.
+constexpr int kRemoveWaitPolls = 960;
+// This many failed state queries in a row end the wait; fewer are passed over.
+constexpr int kRemoveMaxFailedQueries = 5;
 constexpr uint32_t kRemoveWaitMs = 1000;
 constexpr uint32_t kWatchSliceMs = 100;
 
@@ -59,6 +63,36 @@
 // The status text matching the state after a pause, continue or interrogate request.
 const char* StateReport(int32_t state) {
   return state == kServicePaused ? "STATUS=Paused" : "STATUS=Running";
+}
+
+// Waits for a service that was told to stop. True once its state reads stopped. False when it
+// has not stopped within the wait or its state can no longer be read; the reason is printed,
+// and the service must then be left installed, since it may still be running.
+bool WaitUntilStopped(const SharedString& name) {
+  int failedQueries = 0;
+  for (int poll = 0; poll < kRemoveWaitPolls; ++poll) {
+    PauseTicks(kRemoveWaitMs);
+    int32_t state = 0;
+    if (QueryServiceState(name.CStr(), state) == 0) {
+      ++failedQueries;
+      if (failedQueries >= kRemoveMaxFailedQueries) {
+        Print("Unable to query status of service " + name + ", it was not removed");
+        return false;
+      }
+      continue;
+    }
+    failedQueries = 0;
+    if (state == kServiceStopped) {
+      Print("Service " + name + " stopped");
+      return true;
+    }
+    // Any other state is waited out silently: the stop request may not have taken effect yet.
+    if (state == kServiceStopPending) {
+      Print("Waiting for service " + name + " to stop ...");
+    }
+  }
+  Print("Service " + name + " has not stopped, it was not removed");
+  return false;
 }
 
 } // namespace
@@ -124,7 +158,6 @@
     Print("Unable to query status of service " + name);
     return;
   }
-  bool wait = false;
   switch (state) {
   case kServiceStartPending:
   case kServiceRunning:
@@ -136,27 +169,20 @@
       Print("Unable to control service " + name);
       return;
     }
-    wait = true;
+    if (!WaitUntilStopped(name)) {
+      return;
+    }
     break;
   case kServiceStopPending:
     Print("Service " + name + " is already stopping");
-    wait = true;
+    if (!WaitUntilStopped(name)) {
+      return;
+    }
     break;
   default:
     break;
   }
-  for (int poll = 0; wait && poll < kRemoveWaitPolls; ++poll) {
-    PauseTicks(kRemoveWaitMs);
-    if (QueryServiceState(name.CStr(), state) == 0) {
-      break;
-    }
-    if (state == kServiceStopPending) {
-      Print("Waiting for service " + name + " to stop ...");
-    } else if (state == kServiceStopped) {
-      Print("Service " + name + " stopped");
-      break;
-    }
-  }
+  // Reached only for a service that was found stopped, at once or after the wait.
   if (DeleteServiceEntry() != 0) {
     Print("Service " + name + " removed!");
   } else {
